The restart tests check that an entry filled while the program hears nothing gets its target and stop once, but only when the connection drops and can be remade at once, or when the workstation itself is killed. An ordinary network outage is missing: the workstation keeps running while the program's attempts to reconnect are refused for a while. Please cover that gap too. While it lasts, the workstation should place both exits and the window should still show the entry as pending. Once the workstation is reachable again, the catch-up should report all three orders, and the existing checks should follow.

The data function for fillDuringTheGapGetsItsExitsOnce has one bool column, restart, and two rows. With restart true, the test kills the workstation, waits until the link cannot submit orders, and starts it again. With restart false, it calls relay.cut() and goes straight on to wait for three " submitted: " lines. So the gap is either a dead workstation or a broken connection to a workstation that can be reached again straight away.

A network outage sits between those two. The workstation is alive and its account moves on, but the program cannot connect. In the cut row the relay keeps listening, so the link can be back after its first short pause, and the test cannot examine the time in between. In the restart row there is such a time, but the workstation is dead during it. Neither row shows that a running workstation places the target and the stop while the program is away, or that the window holds its state through refused attempts.

LoopbackRelay already has what this needs. close() stops listening and cuts every connection, so connecting is refused, and listenAgain() takes the same port again. From the link's side this looks like a workstation that went down and came back, while the real one runs on. freeze() would be the other candidate, but it leaves the sockets open and exercises a stall, which is a different situation from refused connections. Calling cut() several times would still let the link through between calls.

The bool cannot express a third kind of gap. A second bool would allow a combination that means nothing, a restart that is also an outage, so I replace the column with a small enum, Gap, with Cut, Unreachable and Restart. The fetched variable is called how, because the loop further down already uses gap as its counter. The headers use Qt 6 interfaces, and Qt 6 accepts a plain enum as a test column without a metatype declaration. The two existing rows keep their names and their behaviour.

In the new branch I first note how many openConnection lines the blotter has, then close the relay. I wait until canSubmitOrder() is false and the status says "reconnecting", the same word the kill in quotesComeBackByThemselves waits for. The status may alternate between attempts, so a polling check is the right form here. After that I wait for three " submitted: " lines while the relay is still closed, which proves that the exits do not depend on the program's return.

Two more checks give that wait its meaning. The number of openConnection lines must equal the number noted before the outage, otherwise a connection might have slipped through and the exits could be credited to it. The window must also still have longPending() true and Text9 unchanged from lastFillBefore. The same two conditions are checked just before the gap; repeating them after the refused attempts shows that losing the link does not make the window give up on the entry or invent a fill.

Then the relay listens again, and the link should reconnect by itself. I wait for a "resumed session" line and require the latest one to end with "3 order(s), 2 working": the filled entry plus the two working exits. The restart branch expects the same counts after its own gap. I leave out the "(velquor): " part in the new check, because the later reconnect loop also matches only the counts on a workstation that has not been restarted. I do not add this check to the cut row, where the exits have not yet been seen on the blotter when the link may already be reconnecting.

Take a run in which the workstation has logged one openConnection when the entry fills. Under the present lines, the row with restart false cuts the connection, and a second openConnection may arrive before or after the third " submitted: " line; the test cannot tell which. With Gap::Unreachable, openedBefore is 1, the submitted lines reach 3 while the count of openings is still 1, and only listenAgain() lets the second opening in. The resumed line then reports 3 orders, 2 of them working.

The new branch needs the opening string earlier than the loop that uses it now, so I move that constant above the branch, and the loop keeps using it. Everything after the branch applies to the new row unchanged: the three submitted lines, and then the repeated cuts that must send nothing more. Refused attempts never reach the workstation, so the loop's comparison of subscriptions with openings should still balance.

Two comments need to follow. The one above the class describes only a workstation killed and started again, and the one above the test lists only the two present gaps, so both should mention a workstation that runs on out of reach. The remaining risk is timing: the new waits use the usual QTRY limits, and the link's pauses here are at most 100 ms, so the outage should add little to the run.

@@ -15,6 +15,13 @@
 const QStringList kBusyMarket{QStringLiteral("--tick-ms"), QStringLiteral("2")};
 
 using Velquor = LiveVelquor;
+
+// How the program loses the workstation.
+enum class Gap {
+    Cut,         // the connection ends; the next attempt gets through
+    Unreachable, // the workstation runs on, every attempt refused for a while
+    Restart,     // the workstation is killed and started again on its account
+};
 
 // The workstation's quote for ES as the window would show it.
 QStringList asShown(const PaperProcess::Quote& q) {
@@ -25,7 +32,8 @@
 
 // Velquor against the real paper-workstation executable over loopback, through
 // the real link: the workstation killed with SIGKILL and started again on the
-// same port while the window runs.
+// same port while the window runs, or still running while the connection to it
+// is cut or cannot be made for a while.
 class VelquorRestartTest : public QObject {
     Q_OBJECT
 
@@ -121,17 +129,19 @@
 
     // The entry fills at the workstation while the program hears nothing of
     // it: its statuses never come back, then the connection is cut, or the
-    // workstation is killed and started again on its account. Once the link
+    // workstation runs on but cannot be reached for a while, or it is killed
+    // and started again on its account. Once the link
     // is back, the catch-up reports the fill and the target and the stop
     // reach the workstation once, in time; later reconnects repeat the
     // report and nothing more goes out.
     void fillDuringTheGapGetsItsExitsOnce_data() {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("connection cut, workstation up") << false;
-        QTest::newRow("workstation killed and restarted on its account") << true;
+        QTest::addColumn<Gap>("how");
+        QTest::newRow("connection cut, workstation up") << Gap::Cut;
+        QTest::newRow("workstation up, out of reach for a while") << Gap::Unreachable;
+        QTest::newRow("workstation killed and restarted on its account") << Gap::Restart;
     }
     void fillDuringTheGapGetsItsExitsOnce() {
-        QFETCH(bool, restart);
+        QFETCH(Gap, how);
         PaperProcess ws(QStringLiteral(PAPER_WORKSTATION_PATH), kTradingDay);
         QVERIFY2(ws.start(kStillMarket), qPrintable(ws.errorString()));
         LoopbackRelay relay(ws.port(), ws.tokenPath());
@@ -150,7 +160,8 @@
         QVERIFY(stateOf(*v.window).longPending()); // it has heard nothing yet
         QCOMPARE(v.box("Text9")->text(), lastFillBefore);
 
-        if (restart) {
+        const QString opening = QStringLiteral(" openConnection from ");
+        if (how == Gap::Restart) {
             QVERIFY(ws.kill());
             QTRY_VERIFY(!v.link.canSubmitOrder());
             QVERIFY2(ws.start(kStillMarket), qPrintable(ws.errorString()));
@@ -161,6 +172,26 @@
                          .constFirst()
                          .endsWith(QStringLiteral("(velquor): 3 order(s), 2 working")),
                      qPrintable(ws.runLines(QStringLiteral("resumed session")).constFirst()));
+        } else if (how == Gap::Unreachable) {
+            const qsizetype openedBefore = ws.lines(opening).size();
+            relay.close();
+            QVERIFY(!relay.listening());
+            QTRY_VERIFY(!v.link.canSubmitOrder());
+            QTRY_VERIFY(v.status().contains(QStringLiteral("reconnecting")));
+            // The exits do not wait for the program: the workstation has
+            // placed them with no connection made since the gap began.
+            QTRY_COMPARE(ws.lines(QStringLiteral(" submitted: ")).size(), 3);
+            QCOMPARE(ws.lines(opening).size(), openedBefore);
+            // The window neither gives the entry up nor shows a fill.
+            QVERIFY(stateOf(*v.window).longPending());
+            QCOMPARE(v.box("Text9")->text(), lastFillBefore);
+
+            // Within reach again: the catch-up has the entry and both exits.
+            QVERIFY(relay.listenAgain());
+            QTRY_VERIFY(!ws.lines(QStringLiteral("resumed session")).isEmpty());
+            const QString resumed = ws.lines(QStringLiteral("resumed session")).constLast();
+            QVERIFY2(resumed.endsWith(QStringLiteral("3 order(s), 2 working")),
+                     qPrintable(resumed));
         } else {
             relay.cut();
         }
@@ -183,7 +214,6 @@
         // re-subscription comes after the catch-up on the same connection, so
         // once the workstation has it, any exit would be there before it.
         const QString subscribed = QStringLiteral("subscribeQuotes ticker 2: ES");
-        const QString opening = QStringLiteral(" openConnection from ");
         for (int gap = 2; gap <= 3; ++gap) {
             // The connection in use has subscribed: its catch-up is done.
             QTRY_COMPARE(ws.lines(subscribed).size(), ws.lines(opening).size());
